A diamond or coin counter whose text has no parent gets no change notice, and its text then keeps the old number after a balance change, although the amount is recorded. A counter text with a plain transform is not caught and is copied as if it had a RectTransform. Both should do without a notice and still show the new balance at once, so that the player never reads a stale amount.

MakeNotice returns early when there is no text or the text's transform has no parent, and counter.notice then stays null. ShowChange meets that null and takes its early exit, which stores amount in counter.shown and returns. It does not write to counter.text, so a text that is perfectly usable keeps whatever number it had. ShownDiamond or ShownCoin then reports a balance that the bar does not display. The only thing missing in this case is the notice, and that is no reason to lose the counter as well.

The second gap is in the same guard. It checks the parent but not the kind of transform. A text with a parent and a plain transform passes it and reaches CopyBeside, which reads the source's placement through RectOf, and that helper casts without checking. For such a text the cast yields a pointer to the wrong type, which is undefined behaviour and not a clean failure. Graphic already offers rectTransform(), which returns null for a plain transform, so MakeNotice can ask that before anything is copied. I prefer this to making RectOf itself return null, because each use of RectOf would then need its own check, while a single check here covers the source text before the copy begins.

With both conditions leading to a null notice, ShowChange has one fallback to get right. It writes GroupedNumber(amount) into the text if there is one, then stores the amount. I use the grouped form because the animated count writes its values that way, so the two paths end on the same text. I considered running the count without a notice, but the fallback records the amount immediately today, and an animation would delay that until its completion. The condition can be reduced to !counter.notice, since MakeNotice creates a notice only when the text exists. A counter without a text still records its amount and nothing else.

Take a parentless coin text that reads 100 when the balance becomes 1234567. At present coin_.shown becomes 1234567 and the text still reads 100. With the new fallback the text reads 1,234,567 as soon as the event arrives, and coin_.shown is again 1234567. If the same text has a parent but a plain transform, the present guard lets it through to the unchecked cast. The new one leaves CoinNotice() null, and the counter follows the same fallback.

A test should configure a counter text without a parent, raise a balance change, and check both the text and the shown amount without advancing any tween. A second case should use a parented text with a plain transform and expect a null notice and an updated text. Counters with a parent and a RectTransform pass the new guard as before, so their notices and animated counts need no new expectations. The comment in MakeNotice saying that ShowChange only records the amounts has to change too, as it would no longer be true.

@@ -76,9 +76,15 @@
 }
 
 void UIConsumableBarBehaviour::MakeNotice(Counter& counter) {
-    // The copy is created under the text's parent, so a text without one gets no notice, and
-    // ShowChange then only records the amounts.
-    if (!counter.text || !counter.text->transform()->Parent()) return;
+    if (!counter.text) return;
+    // The copy is created under the text's parent and takes its placement from the text's
+    // RectTransform. A text that lacks either gets no notice, and ShowChange then writes each new
+    // amount straight into the text.
+    const bool hasParent = counter.text->transform()->Parent() != nullptr;
+    // rectTransform() is null for a plain transform. This has to be known before CopyBeside runs,
+    // because it reads the placement through RectOf, whose cast is unchecked.
+    const bool hasRect = counter.text->rectTransform() != nullptr;
+    if (!hasParent || !hasRect) return;
     counter.notice = CopyBeside(*counter.text, consumableNoticeTextColor);
     // The resting place is stored because the animation moves the notice and needs a fixed point
     // to return to.
@@ -144,10 +150,15 @@
     // which the next delta is taken. If 100 to 110 is still running when 90 arrives, shown becomes
     // 110 and the notice reads -20.
     EndAnimation(counter);
-    if (!counter.text || !counter.notice) {
+    if (!counter.notice) {
+        // No notice means no animation, so nothing later would bring the text up to date. It takes
+        // the new amount here, grouped like the numbers that the animated count writes. A counter
+        // without a text has no notice either and only records the amount.
+        if (counter.text) counter.text->SetText(GroupedNumber(amount));
         counter.shown = amount;
         return;
     }
+    // From here on the text exists as well, since MakeNotice creates a notice only for a text.
     const int delta = amount - counter.shown;
     RichText& notice = *counter.notice;
     RectTransform& noticeRect = *RectOf(counter.notice);
